When `--print` fails, a script should get one line on stderr and status 1, but two things get in the way. A critical message from Qt is written separately, so a failure can give two lines, and Qt text with line breaks spreads over several. A job that cannot start also gives the same sentence whether it was cancelled during preparation or refused by the printer, and never names the printer. Please quote Qt's first critical message inside the failure's line, or write it alone at exit if nothing failed. Name the printer and tell the two cases apart. Exit statuses stay as they are.

The promise I want to keep is written in `RunCommandLinePrinting` itself: scripts get one line for an error and nothing else. The lambda installed there drops warnings, debug and info messages, but it writes every critical or fatal message to stderr at once. `fail` then writes its own line. Neither knows about the other, so a critical message followed by a failure gives two lines.

The second weakness is in the text the lambda writes. It passes Qt's message through `qPrintable` unchanged, so any line break in it reaches stderr. `fail` does better, because it sends its message through `ShownText`, which replaces control characters. Fatal messages are the likeliest to be several paragraphs long, so the present handler is weakest where the message matters most.

The third weakness is the condition `!job.OnPreparePrinting(info) || !RunPageLoop(job, info)`. Both operands end in "the print job could not be started", and the old comment says so openly. `OnPreparePrinting` returning false means the job was cancelled before any page, while `RunPageLoop` returning false means the printer could not be started. Someone reading a script's log would look in different places for these two, and would also want to know which printer the system default was.

The cause of the first problem is timing. When a critical message arrives, it is not yet known whether the run will fail, so the handler cannot decide whether the message is the whole story or only a detail of a later error. The message therefore has to be held until either a failure is reported or the run is over. I put that into a small class, `QtNotices`, whose lifetime covers the run and which owns both the held message and the writing of the failure line.

Qt's message handler is a plain function with no context argument, so the class needs a static pointer to the current object. Messages can also come from any thread, so the pointer and the held text are guarded by a mutex. `writeLine` only converts text and calls `fprintf`, so holding the lock while writing should not lead back into the handler.

`fail` becomes a member of `QtNotices`, and `print` receives the object as a parameter. I could keep a free `fail` that reaches for the static pointer, which would leave the call sites alone, but then each failure would depend on hidden state. With `notices.fail(...)` the connection between a failure and Qt's messages can be read where the failure is returned. It still returns 1, so the callers keep their shape.

Suppose Qt reports the critical text "queue is gone" and the page loop then returns false on a printer called Office. The present lines give "markwise: queue is gone" and then "markwise: the print job could not be started". The new lines give the single line "markwise: the print job could not be started on Office (queue is gone)". The old sentence still opens the message, so a script that searches for it keeps finding it.

For a fatal message, take the text "No plugin.", two line breaks and "Available: none.". Today that comes out as three lines, the middle one blank. With `simplified()` it becomes "markwise: No plugin. Available: none.". I apply `simplified()` only to Qt's text and not inside `writeLine`, because a class file name with two spaces in a row must be shown as it is.

A fatal message cannot be held. Qt ends the process once the handler returns, so nothing later would write it. The handler therefore writes it immediately, with an earlier critical message in parentheses if there is one. If a fatal message comes after a failure has already had its line, there are two lines, and I accept that because losing the reason for an abort would be worse.

When nothing fails, a critical message must not vanish, since today it is printed. The destructor writes it in that case, and the status stays 0 as it is now. The object is declared before `QApplication`, so it is destroyed after it and also hears messages from the application's shutdown. The handler stays installed afterwards. With no current object it writes critical messages directly, so late messages are still treated much as they are today.

Only the first critical message is kept. Later ones are often consequences of the first, and joining them all would produce a line of unbounded length. I also considered quoting warnings, because Qt often explains a printer problem only at that level. However, a warning about a font or a theme could then be presented as the reason for a failure it has nothing to do with, so warnings stay dropped.

The PDF branch of `print` is a special case, because `RunDesktopPdfPrinting` writes its own error line and returns a status. Without care, a held critical message would follow as a second line. `reported` takes that status, remembers that a line has been written when it is not 0, and returns it unchanged. The held text is lost in that case, which is the price of keeping to one line. The program also has a separate entry point for PDF requests, `RunPdfPrinting`, and its behaviour does not need to change.

The remaining failures, namely an unreadable class file, an unknown report, no default printer and a command line that makes no sense, keep their texts exactly. They differ only if Qt has reported something critical before, in which case the parentheses are appended. I use the two-argument form of `arg` for that, so a "%2" inside a file name is not taken for a placeholder.

A test should use a report maker whose job returns false from `OnPreparePrinting`, and expect one line that names the printer and says the job was cancelled, with status 1. That needs a default printer on the test machine, so it may have to be skipped where there is none. Without a printer, a report maker that calls `qCritical` and returns null with a reason can pin down the single combined line. It should include a line break in the critical text and a second critical message, to check that only the first is quoted.

@@ -1,9 +1,10 @@
 /*
  * Prints from the command line without showing a window. RunCommandLinePrinting forces the
- * offscreen platform, filters Qt's messages, creates the application, parses the remaining
+ * offscreen platform, collects Qt's messages, creates the application, parses the remaining
  * arguments and calls print. print hands PDF requests to the PDF printer. Otherwise it loads the
  * class file, chooses the grade sheet or a report built by makeReport, and drives that job on the
- * default printer. Every failure goes through fail, giving one line on stderr and status 1.
+ * default printer. Every failure found here goes through QtNotices::fail, giving one line on
+ * stderr, with Qt's own critical message quoted in it, and status 1.
  * RunPdfPrinting creates a core application object only when a translation has to be loaded.
  */
 #include "command_line_print.h"
@@ -25,17 +26,78 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace markwise {
 
 namespace {
 
-int fail(const QString& message) {
-    std::fprintf(stderr, "markwise: %s\n", ShownText(message.toLocal8Bit().toStdString()).c_str());
-    // Returning 1 lets every caller write return fail(...) as its exit status.
-    return 1;
+void writeLine(const QString& text) {
+    std::fprintf(stderr, "markwise: %s\n", ShownText(text.toLocal8Bit().toStdString()).c_str());
 }
+
+// Scripts get one line for an error and nothing else. Qt's first critical message therefore waits
+// here: a failure quotes it in its own line, and without a failure the destructor writes it.
+class QtNotices {
+public:
+    QtNotices() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_current = this;
+        }
+        qInstallMessageHandler(handle);
+    }
+    // The handler stays installed; with no current object it writes critical messages at once.
+    ~QtNotices() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+        if (!m_lineWritten && !m_critical.isEmpty())
+            writeLine(m_critical);
+    }
+    QtNotices(const QtNotices&) = delete;
+    QtNotices& operator=(const QtNotices&) = delete;
+
+    // Returns 1, so that every caller can write return notices.fail(...) as its exit status.
+    int fail(const QString& message) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        writeLine(withCritical(message));
+        m_lineWritten = true;
+        return 1;
+    }
+    // Passes on the status of work that writes its own error line.
+    int reported(int status) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_lineWritten = status != 0;
+        return status;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // Warnings, debug and info messages are dropped.
+        if (type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        const QString line = text.simplified(); // Qt's paragraphs become one line
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Qt ends the process after a fatal message, so that one cannot wait.
+        if (!s_current)
+            writeLine(line);
+        else if (type == QtFatalMsg)
+            writeLine(s_current->withCritical(line));
+        else if (s_current->m_critical.isEmpty())
+            s_current->m_critical = line;
+    }
+    QString withCritical(const QString& message) const {
+        return m_critical.isEmpty() ? message
+                                    : QStringLiteral("%1 (%2)").arg(message, m_critical);
+    }
+
+    // Qt's handler takes no context, and any thread may call it.
+    static inline std::mutex s_mutex;
+    static inline QtNotices* s_current = nullptr;
+    QString m_critical;
+    bool m_lineWritten = false;
+};
 
 QPageSize pageSizeOf(PaperSize paper) {
     switch (paper) {
@@ -49,15 +111,18 @@
     return QPageSize(); // invalid: the locale's
 }
 
-int print(const DesktopCommandLine& request, const CommandLineReportMaker& makeReport) {
+int print(const DesktopCommandLine& request, const CommandLineReportMaker& makeReport,
+          QtNotices& notices) {
     if (request.toPdf)
-        return pdf::RunDesktopPdfPrinting(request, TranslatedReportTexts(), TranslatedSheetWords());
+        return notices.reported(pdf::RunDesktopPdfPrinting(request, TranslatedReportTexts(),
+                                                           TranslatedSheetWords()));
     const QString classFile = QString::fromLocal8Bit(request.classFile);
     std::string loadError;
     // On failure loadError holds the reason, reported as "FILE: reason".
     const auto doc = LoadClassFile(request.classFile, loadError);
     if (!doc)
-        return fail(QStringLiteral("%1: %2").arg(classFile, QString::fromLocal8Bit(loadError)));
+        return notices.fail(
+            QStringLiteral("%1: %2").arg(classFile, QString::fromLocal8Bit(loadError)));
     // The title a window on this file would carry: its file name.
     const std::string title = QFileInfo(classFile).fileName().toStdString();
     // Letter grades on the printout use the cutoffs read from the profile at DesktopProfilePath.
@@ -70,7 +135,7 @@
         if (makeReport)
             report = makeReport(request.report, *doc, title, cutoffs, error);
         if (!report)
-            return fail(QString::fromStdString(error));
+            return notices.fail(QString::fromStdString(error));
     }
     // The sheet job is built even when a report was made. job refers to the report when one
     // exists.
@@ -83,7 +148,7 @@
     // Checked before the QPrinter is built, so a machine without a default printer gets its own
     // message.
     if (QPrinterInfo::defaultPrinter().isNull())
-        return fail(QStringLiteral("no default printer"));
+        return notices.fail(QStringLiteral("no default printer"));
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     // Locale paper gives an invalid size, so the printer's own page size is kept.
     if (const QPageSize size = pageSizeOf(request.paper); size.isValid())
@@ -91,10 +156,15 @@
     CPrintInfo info;
     info.m_printer = &printer;
     info.m_bDirect = true;
-    // Preparation is tried first and the page loop runs only if it succeeds; either failing gives
-    // the same one message.
-    if (!job.OnPreparePrinting(info) || !RunPageLoop(job, info))
-        return fail(QStringLiteral("the print job could not be started"));
+    // Preparation is tried first and the page loop runs only if it succeeds. Both failures name
+    // the printer; a job that cancelled itself says so, the other is the printer's refusal.
+    const QString notStarted =
+        QStringLiteral("the print job could not be started on %1").arg(printer.printerName());
+    if (!job.OnPreparePrinting(info))
+        return notices.fail(notStarted +
+                            QStringLiteral(": it was cancelled before the first page"));
+    if (!RunPageLoop(job, info))
+        return notices.fail(notStarted);
     return 0;
 }
 
@@ -103,13 +173,8 @@
 int RunCommandLinePrinting(int argc, char** argv, const CommandLineReportMaker& makeReport) {
     // No window is shown, so no display is needed: the offscreen platform prints as well.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Scripts get one line for an error and nothing else: Qt's own notices stay quiet.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        // Warnings, debug and info messages are dropped; only critical and fatal ones reach
-        // stderr.
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "markwise: %s\n", qPrintable(text));
-    });
+    // Made before the application object, so that it outlives it and hears its shutdown too.
+    QtNotices notices;
     QApplication app(argc, argv);
     // Made after the application object and kept alive until print returns.
     const UiLanguage language;
@@ -117,8 +182,8 @@
     const DesktopCommandLine request =
         ParseDesktopCommandLine(ArgumentsAfterProgramName(argc, argv));
     if (!request.error.empty())
-        return fail(QString::fromLocal8Bit(request.error));
-    return print(request, makeReport);
+        return notices.fail(QString::fromLocal8Bit(request.error));
+    return print(request, makeReport, notices);
 }
 
 int RunPdfPrinting(const DesktopCommandLine& request, int argc, char** argv) {
